When a wait runs out in the wall tests for several cameras, refused and unreachable cameras, a stopped stream, picture faults or the site window's wall, the failure mostly says only that a condition was false. It should say which tile was waited for, what was expected of it, and the state it was left in: pictures, stream progress, and the texts it shows. In the site window test, a site or plan that is not accepted should be reported with the boxes that came up, and a missing wall button should fail the test rather than crash it. What the tests require of the program stays as strict.

These tests wait up to 20 s for something to happen in a tile, and the outcome of each wait reaches the assertion as a bare bool. When the wait runs out, googletest can print only the source text of the expression and that its value was false. The loop over three cameras adds the index `i`, which is the most that any of the waits on a tile says.

That is too little to act on, because one false value covers very different causes. A tile that has not shown three pictures may still be connecting, may have been refused, may receive packets that the decoder cannot use, or may have played one picture and stopped. The tile itself knows which of these it is: `starting()`, `notice()`, the client's `stats()` and the picture count are all readable from the test. The information is simply dropped when the wait ends.

I therefore want the state to be read at the moment the wait gives up. A static helper in the fixture, `stateOf`, turns a tile into one line. It gives the index and address, the pictures shown, whether the set-up still runs, the packets and decoder faults of the stream client, the figures of the last picture check, and then the rates, notice and flags that are not empty. If the page has no such tile, it says so instead of dereferencing a null pointer.

The simplest way to use it would be to append `stateOf` to every assertion and leave the waits as they are. That works for a single check, and I do it for the rates wait and for the text checks. For the repeated waits it would leave the long lambda in place and still not say what was expected. `::testing::AssertionResult` is the googletest type made for this: a function returns success, or a failure that carries its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message.

So one function, `reaches`, does the waiting. It takes the tile's index, a phrase for what is expected and a predicate on the tile, and it builds the failure from the phrase and `stateOf`. On top of it stand four short functions named after what the tests wait for: `plays`, `startEnds`, `showsNotice` and `showsFlags`. `plays` asks the existing `tilePlays`, so the meaning of playing stays in one place and `tilePlays` keeps its signature.

Take the loop in the first test with tile 1 stuck in its connect. Under the present lines the failure shows the `waitUntil` expression, `false` and the trailing `1`. Under the new lines it says that 3 pictures were expected within 20 s, and that tile 1, with its address, has 0 pictures shown and is still starting, followed by the client's counters. If the packet count were high and the picture count 0, the same line would point at the decoder instead of the connection.

The picture fault test gains from the figures. Suppose the blurred camera is never flagged. Today the wait on `flagsText()` fails with no figures, although the decision rests on numbers that the tile holds in its verdict. The new message gives brightness, contrast, sharpness and change. The check judges sharpness against the picture's own contrast, so both values are needed to see how far the picture was from being flagged. The opposite failure, a flag on the normal camera, now prints the same figures beside the flag's text.

There is a null pointer to consider in the waits as well. `tilePlays` checks the tile before using it, but the lambdas that wait for `starting()`, `notice()` and `flagsText()` dereference `wall.tile(...)` directly. A tile missing from the page would crash the test program there and take the remaining tests with it. `reaches` checks the pointer before calling the predicate, so such a case becomes a failure that says the tile is not on the page. The price is that this failure waits out the 20 s, which I accept in a case that should not occur.

The site window test needs the state captured at a particular time. Its wall exists only while the scripted dialog answer runs, and the assertion on `played` comes after the window has been rejected. Reading the tile at the assertion would be too late. I make `played` an `AssertionResult` and assign it from `plays(*wall, 0)` inside the answer, so the description is taken while the tile is alive and printed later. Its starting value is a failure that says no wall came up, which covers the case where the answer never sees a `CWallDlg`.

The same test also ignores an explanation that is already at hand. `openSite` and `importPlan` return false on failure and report the reason in a box, and `ModalDriver` records each box before closing it. The present `ASSERT_TRUE` on those calls prints none of that. A second helper, `boxesSaid`, lists the title and text of the recorded boxes, or says that no box came up. I attach it to both calls and to the check that exactly one dialog opened after the click, since a box is the likely reason for a wall not opening.

The click itself goes through the result of `findChild` without looking at it. If the button's object name changed, the test would call `click()` on a null pointer. An `ASSERT_NE` before the click turns that into a plain failure of this test. A plan file that could not be written needs no check of its own here, because the import should then fail and the box should say why.

No check becomes weaker. The time limits stay at 20 s for the waits that move into `reaches` and at 5 s for the rates. The picture counts stay at 3 by default and 30 for the normal camera in the fault test. Waits that abort their test with `ASSERT_TRUE` keep doing so, and those that only record a failure with `EXPECT_TRUE` stay that way. The tile's state is put into words only after a wait or a check has failed, so a passing run does little extra work.

One point deserves care: `stateOf` reads the client's statistics while the receive and decode threads may be running. The counters behind `stats()` are atomics, so reading them from the window's thread is probably safe. The picture check's figures come through `verdict()`, which these tests already call on a playing tile. I ask for both only when `client()` is not null, because before the start and after `retire()` there is no stream to describe.

I do not add tests for the helpers. Their success path is exercised by each of the tests that use them, against the same simulated cameras. The failure path can be checked by hand, for instance by asking `plays` for an unreachable number of pictures and reading the message. What the tests pin down about the wall stays what it is now. The gain is that a failure on a machine nobody can watch says enough to begin with.

@@ -64,6 +64,77 @@
         return t != nullptr && t->video()->presented() >= pictures;
     }
 
+    // What a tile shows and how far its stream came, for the message of a check that failed.
+    static std::string stateOf(gui::CWallDlg& wall, int index) {
+        const gui::WallTile* t = wall.tile(index);
+        std::string state = "tile " + std::to_string(index);
+        if (t == nullptr) return state + ": not on the page";
+        state += " (" + t->camera().address + "): " + std::to_string(t->video()->presented()) +
+                 " pictures shown";
+        if (t->starting()) state += ", still starting";
+        if (const preview::CCamStreamClient* client = t->client()) {
+            const auto stats = client->stats();
+            state += ", " + std::to_string(stats.packets) + " packets, " +
+                     std::to_string(stats.decoderFaults) + " decoder faults";
+            if (stats.receiveEnded) state += ", stream connection ended";
+            const preview::PictureFigures figures = t->verdict().figures;
+            state += ", brightness " + std::to_string(figures.brightness) + ", contrast " +
+                     std::to_string(figures.contrast) + ", sharpness " +
+                     std::to_string(figures.sharpness) + ", change " +
+                     std::to_string(figures.change);
+        } else {
+            state += ", no stream client";
+        }
+        const auto add = [&state](const char* what, const QString& text) {
+            if (!text.isEmpty())
+                state += std::string(", ") + what + " \"" + text.toStdString() + "\"";
+        };
+        add("rates", t->ratesText());
+        add("notice", t->notice());
+        add("flags", t->flagsText());
+        return state;
+    }
+
+    // Waits until `reached` holds for a tile of the page; a wait that runs out says what was
+    // expected of the tile and the state it was left in.
+    static constexpr std::chrono::seconds kTileWait{20};
+    static ::testing::AssertionResult reaches(
+        gui::CWallDlg& wall, int index, const std::string& expected,
+        const std::function<bool(const gui::WallTile&)>& reached) {
+        const auto holds = [&] {
+            const gui::WallTile* t = wall.tile(index);
+            return t != nullptr && reached(*t);
+        };
+        if (test::waitUntil(holds, kTileWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " within "
+                                             << kTileWait.count() << " s; " << stateOf(wall, index);
+    }
+    static ::testing::AssertionResult plays(gui::CWallDlg& wall, int index, quint64 pictures = 3) {
+        return reaches(wall, index, std::to_string(pictures) + " pictures",
+                       [&](const gui::WallTile&) { return tilePlays(wall, index, pictures); });
+    }
+    static ::testing::AssertionResult startEnds(gui::CWallDlg& wall, int index) {
+        return reaches(wall, index, "the end of the set-up",
+                       [](const gui::WallTile& t) { return !t.starting(); });
+    }
+    static ::testing::AssertionResult showsNotice(gui::CWallDlg& wall, int index) {
+        return reaches(wall, index, "a notice",
+                       [](const gui::WallTile& t) { return !t.notice().isEmpty(); });
+    }
+    static ::testing::AssertionResult showsFlags(gui::CWallDlg& wall, int index) {
+        return reaches(wall, index, "a picture flag",
+                       [](const gui::WallTile& t) { return !t.flagsText().isEmpty(); });
+    }
+
+    // The boxes that came up, for the message of a check whose failure a box explains.
+    static std::string boxesSaid(const ModalDriver& driver) {
+        if (driver.boxes.empty()) return "no box came up";
+        std::string said = "boxes that came up:";
+        for (const ModalDriver::Box& box : driver.boxes)
+            said += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return said;
+    }
+
     std::unique_ptr<test::SimProcess> sim;
 };
 
@@ -79,7 +150,7 @@
         ASSERT_EQ(wall.tileCount(), 3);
         EXPECT_EQ(wall.pages(), 1);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(test::waitUntil([&] { return tilePlays(wall, i); }, 20s)) << i;
+            EXPECT_TRUE(plays(wall, i));
         for (int i = 0; i < 3; ++i) {
             ASSERT_NE(wall.tile(i)->client(), nullptr);
             // Each tile asked for the D1 stream.
@@ -88,7 +159,8 @@
         }
         // The rates line fills once a second has passed.
         EXPECT_TRUE(test::waitUntil(
-            [&] { return wall.tile(0)->ratesText().contains(QStringLiteral("kbit/s")); }, 5s));
+            [&] { return wall.tile(0)->ratesText().contains(QStringLiteral("kbit/s")); }, 5s))
+            << stateOf(wall, 0);
         wall.close();
         EXPECT_EQ(wall.tile(0), nullptr);
     }
@@ -110,9 +182,9 @@
     wall.setTilesPerPage(4);
     wall.show();
     ASSERT_EQ(wall.tileCount(), 3);
-    EXPECT_TRUE(test::waitUntil([&] { return tilePlays(wall, 1); }, 20s));
-    ASSERT_TRUE(test::waitUntil([&] { return !wall.tile(0)->starting(); }, 20s));
-    ASSERT_TRUE(test::waitUntil([&] { return !wall.tile(2)->starting(); }, 20s));
+    EXPECT_TRUE(plays(wall, 1));
+    ASSERT_TRUE(startEnds(wall, 0));
+    ASSERT_TRUE(startEnds(wall, 2));
     EXPECT_EQ(wall.tile(0)->notice(),
               QStringLiteral("Control failed\n") + q(u"设备拒绝了用户名或密码"));
     EXPECT_EQ(wall.tile(2)->notice(), QStringLiteral("Connect to IP camera failed !"));
@@ -131,14 +203,13 @@
                        nullptr);
     wall.setTilesPerPage(4);
     wall.show();
-    ASSERT_TRUE(test::waitUntil([&] { return tilePlays(wall, 0); }, 20s));
-    EXPECT_TRUE(wall.tile(0)->notice().isEmpty());
+    ASSERT_TRUE(plays(wall, 0));
+    EXPECT_TRUE(wall.tile(0)->notice().isEmpty()) << stateOf(wall, 0);
     // The simulator stops after ten pictures.
-    ASSERT_TRUE(test::waitUntil([&] { return !wall.tile(0)->notice().isEmpty(); }, 20s));
-    EXPECT_TRUE(wall.tile(0)->notice().startsWith(q(u"已有 ")))
-        << qPrintable(wall.tile(0)->notice());
-    EXPECT_TRUE(wall.tile(0)->notice().endsWith(q(u" 秒没有收到图像")));
-    EXPECT_TRUE(wall.tile(1)->notice().isEmpty());
+    ASSERT_TRUE(showsNotice(wall, 0));
+    EXPECT_TRUE(wall.tile(0)->notice().startsWith(q(u"已有 "))) << stateOf(wall, 0);
+    EXPECT_TRUE(wall.tile(0)->notice().endsWith(q(u" 秒没有收到图像"))) << stateOf(wall, 0);
+    EXPECT_TRUE(wall.tile(1)->notice().isEmpty()) << stateOf(wall, 1);
     wall.close();
 }
 
@@ -282,16 +353,14 @@
         "admin", "", nullptr);
     wall.setTilesPerPage(4);
     wall.show();
-    ASSERT_TRUE(test::waitUntil([&] { return !wall.tile(0)->flagsText().isEmpty(); }, 20s));
-    EXPECT_TRUE(wall.tile(0)->flagsText().startsWith(q(u"画面全黑")))
-        << qPrintable(wall.tile(0)->flagsText());
-    EXPECT_TRUE(wall.tile(0)->verdict().has(preview::PictureFlag::Black));
-    ASSERT_TRUE(test::waitUntil([&] { return !wall.tile(1)->flagsText().isEmpty(); }, 20s));
-    EXPECT_TRUE(wall.tile(1)->flagsText().startsWith(q(u"画面模糊")))
-        << qPrintable(wall.tile(1)->flagsText());
-    ASSERT_TRUE(test::waitUntil([&] { return tilePlays(wall, 2, 30); }, 20s));
+    ASSERT_TRUE(showsFlags(wall, 0));
+    EXPECT_TRUE(wall.tile(0)->flagsText().startsWith(q(u"画面全黑"))) << stateOf(wall, 0);
+    EXPECT_TRUE(wall.tile(0)->verdict().has(preview::PictureFlag::Black)) << stateOf(wall, 0);
+    ASSERT_TRUE(showsFlags(wall, 1));
+    EXPECT_TRUE(wall.tile(1)->flagsText().startsWith(q(u"画面模糊"))) << stateOf(wall, 1);
+    ASSERT_TRUE(plays(wall, 2, 30));
     test::pump(1500ms);  // a check or two more
-    EXPECT_TRUE(wall.tile(2)->flagsText().isEmpty()) << qPrintable(wall.tile(2)->flagsText());
+    EXPECT_TRUE(wall.tile(2)->flagsText().isEmpty()) << stateOf(wall, 2);
     // The selected tile's focus meter: the live sharpness and the best seen.
     EXPECT_TRUE(wall.tile(0)->focusMeter()->isVisible());
     EXPECT_TRUE(wall.tile(0)->focusMeter()->text().startsWith(q(u"清晰度 ")));
@@ -322,22 +391,25 @@
     };
     ModalDriver driver;
     std::vector<std::tuple<std::u16string, std::u16string, std::string>> tiles;
-    bool played = false;
+    // Taken while the wall is open: its tiles are gone when the result is checked.
+    ::testing::AssertionResult played = ::testing::AssertionFailure() << "no wall came up";
     driver.dialogs.push_back([&](QDialog& dialog) {
         auto* wall = qobject_cast<gui::CWallDlg*>(&dialog);
         if (wall != nullptr) {
             for (int i = 0; i < wall->tileCount(); ++i)
                 tiles.emplace_back(wall->tile(i)->camera().name, wall->tile(i)->camera().location,
                                    wall->tile(i)->camera().address);
-            played = test::waitUntil([&] { return tilePlays(*wall, 0); }, 20s);
+            played = plays(*wall, 0);
         }
         dialog.reject();
     });
     gui::CSiteDlg site(heard);
-    ASSERT_TRUE(site.openSite(dir.filePath(QStringLiteral("s.tarvo-site"))));
-    ASSERT_TRUE(site.importPlan(plan));
-    site.findChild<QPushButton*>(QStringLiteral("wallButton"))->click();
-    ASSERT_EQ(driver.others.size(), 1u);
+    ASSERT_TRUE(site.openSite(dir.filePath(QStringLiteral("s.tarvo-site")))) << boxesSaid(driver);
+    ASSERT_TRUE(site.importPlan(plan)) << boxesSaid(driver);
+    auto* wallButton = site.findChild<QPushButton*>(QStringLiteral("wallButton"));
+    ASSERT_NE(wallButton, nullptr) << "the site window has no wall button";
+    wallButton->click();
+    ASSERT_EQ(driver.others.size(), 1u) << boxesSaid(driver);
     EXPECT_EQ(driver.others[0], QStringLiteral("CWallDlg"));
     using Tile = std::tuple<std::u16string, std::u16string, std::string>;
     EXPECT_EQ(tiles, (std::vector<Tile>{{u"大厅", u"一楼", "127.0.0.4"},
